The colours dialog spells out the order of its five elements several times: for the names in the list, for the colours that Reset restores, and twice more where the colour options go in and come back. All these values are plain numbers or colours, so a slip in one place compiles and puts one element's name or default beside another element's colour. The red, green and blue edits are likewise spelled out separately for showing and for reading. Please have each element and each colour component described in one place, so that they cannot drift apart. What users and callers see must stay the same.

The dialog handles five screen elements, and a single index from 0 to 4 ties everything about one element together. The header comment says so, and it warns that the orders of list row, name, array slot and option have to stay the same. That warning is the weakness: the code states the order again in each place that needs it, and only the reader's care keeps those places in step.

The order stands in four places. `kElementNames` gives it as string ids, the Reset branch gives it as five `NearestScreenColor` calls, and `DisplayColorsDlg` gives it twice, once to fill `m_Colors` from the options and once to copy them back. The loop in `OnInitDialog` and the bound in `Selected` add a bare 5 each.

The compiler cannot help with a mistake here. The names are all `uint32_t` and the colours all share one type, so swapping two entries in just one of the places still builds. If the indices in the last two assignments in `DisplayColorsDlg` changed places, the user would edit the scales and the background would change after OK. If two Reset entries changed places, Reset would give one element the default of another.

The colour components have a smaller version of the same problem. `ShowSelected` pairs `IDC_RED` with shift 0, `IDC_GREEN` with shift 8 and `IDC_BLUE` with shift 16 in three almost identical calls. `OnCommand` then names the three ids again in its condition, and a third time in the arguments of `ui::RGB`, where the pairing is expressed only by argument position. Showing and reading are inverse operations, so they should use the same pairing.

My approach is one table with a row per element. A row holds the string id of the name, a pointer to the `COptions` member that stores the colour, and the default colour for Reset. With that, the list, Reset and both directions of the option transfer all take their facts from the same row. The member pointer is the important part, because it lets one row serve both the read and the write in `DisplayColorsDlg`.

I considered an enum of element indices with the separate lists kept as they are. It would make the indices readable, but each list would still need the right entry in the right slot, so the real hazard would remain. Five named colour fields instead of an array would not fit either, because `m_Colors` is a public array of the dialog and the class declaration has to stay as it is. A table private to this source file needs no change there.

The row order still matters in one respect. The declaration documents `m_Colors` as text, frame, selected frame, scales and background, and code that fills the array directly may rely on that. The table therefore keeps this order, and its comment says why. What goes away is the need to repeat the order inside this file. A `static_assert` compares the number of rows with the size of `m_Colors`, so a missing or extra row stops the build instead of leaving a slot at the constructor's white or running past the array.

The default colours are stored as they are before conversion: `PaletteIndex(0)` for text, frame and scales, `PaletteIndex(16)` for the selected frame, and the colour manager's default background for the last row. Reset still passes each one through `NearestScreenColor` at the moment of the click, so the conversion happens when it happens today. `GetDefaultDataBackgroundColor` is a static function but not `constexpr`, so the table is `const` rather than `constexpr`. Its row count can still be a compile-time constant, because that depends only on the array type.

For the components I use a second, smaller table that pairs each edit id with its bit position. `ShowSelected` loops over it to write the three numbers, and `OnCommand` loops over it to put them together again. A short helper answers whether a control id belongs to one of these edits, which replaces the chain of three comparisons. The id list, the shifts for showing and the shifts for reading then cannot disagree.

Take an element whose colour is 0x00FF8000. Today `ShowSelected` writes 0 to the red edit, 128 to the green one and 255 to the blue one. If the user then types 300 into red, `atoi` gives 300, the mask leaves 44, and `ui::RGB(44, 128, 255)` is stored, which is 0x00FF802C. With the loops, shifts 0, 8 and 16 produce the same three texts, and reading them back combines 0x2C, 0x80 shifted by 8 and 0xFF shifted by 16, which is again 0x00FF802C.

I deliberately keep the wrapping of large numbers and the zero for text that is not a number. One could argue for limiting 300 to 255, but that would change what a user gets, and this work is about structure. The mask is applied to the `int` before the conversion to the unsigned colour type, so a negative number also behaves as before: -1 gives 255 in both versions. The `m_bShowing` check stays in the condition, so filling the edits from the program still does not write a half-updated colour into `m_Items`.

The option transfer deserves the same check. Suppose the five options hold 1, 2, 3, 4 and 5 in table order. Today the initialiser puts them into slots 0 to 4 and the five assignments return them from the same slots; the loops do exactly that through the member pointers. The write-back stays after the test of `DoModal`, so a cancelled dialog still returns false before any option is touched. The custom colour pointer is still set before the dialog runs.

A test should give the five options five different colours, because equal values would hide a swap. It should change one row at a time, accept the dialog, and check that only the matching option has changed. After Reset it should compare every slot with its expected default. Text, frame and scales share the same default, so Reset alone cannot reveal a mix-up among those three, and the test with distinct colours has to cover it. Typing 300 into one edit and expecting 44 in that component would pin the reading side.

The comments have to follow the code. The header comment should no longer say that several orders must be kept the same by hand; it should point to the table that holds name, option and default together. The comment above Reset loses its remark about order but keeps the point that only the working copy is reset. The two standard headers for `std::any_of` and `std::size` are the only new includes, and no caller needs to change.

@@ -2,8 +2,8 @@
  * Edits five element colours on a working copy and hands them back only on OK.
  * COptions::DisplayColorsDlg fills m_Colors, OnInitDialog copies it to m_Items, and edits and
  * Reset change m_Items alone until OnOK copies it back. After Cancel the five colour options
- * therefore keep their values. One index from 0 to 4 links list row, name, array slot and option,
- * so these orders have to stay the same.
+ * therefore keep their values. One index from 0 to 4 links list row, array slot and the row of
+ * kElements, which holds the element's name, option and default colour together.
  */
 #include "app/Quantview/dialogs/DlgToolsColors.h"
 
@@ -14,7 +14,9 @@
 #include "platform/crt/Format.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ui = platform::ui;
 
@@ -22,9 +24,42 @@
 
 namespace {
 
-// String ids in the order of m_Colors; moving one would put a name beside another element's
-// colour.
-constexpr uint32_t kElementNames[5] = {4506, 4564, 4565, 4566, 4567};
+// One element: the string id of its name, the option that stores its colour, and the colour that
+// Reset gives it, still to be passed through NearestScreenColor.
+struct ElementInfo {
+    uint32_t nameId;
+    COLORREF COptions::*option;
+    COLORREF defaultColor;
+};
+
+// The rows keep the documented order of m_Colors, because that array is public.
+const ElementInfo kElements[] = {
+    {4506, &COptions::m_DataTextColor, PaletteIndex(0)},
+    {4564, &COptions::m_DataFrameColor, PaletteIndex(0)},
+    {4565, &COptions::m_SelectedDataFrameColor, PaletteIndex(16)},
+    {4566, &COptions::m_DataScalesColor, PaletteIndex(0)},
+    {4567, &COptions::m_MSDataBackgroundColor, CColorManager::GetDefaultDataBackgroundColor()},
+};
+constexpr size_t kElementCount = std::size(kElements);
+static_assert(kElementCount == std::tuple_size<decltype(CDlgToolsColors::m_Colors)>::value,
+              "m_Colors needs one slot for each element");
+
+// The edit of one colour component and the lowest bit of that component in a colour.
+struct ComponentEdit {
+    int id;
+    int shift;
+};
+
+constexpr ComponentEdit kComponentEdits[] = {
+    {CDlgToolsColors::IDC_RED, 0},
+    {CDlgToolsColors::IDC_GREEN, 8},
+    {CDlgToolsColors::IDC_BLUE, 16},
+};
+
+bool IsComponentEdit(int id) {
+    return std::any_of(std::begin(kComponentEdits), std::end(kComponentEdits),
+                       [id](const ComponentEdit& edit) { return edit.id == id; });
+}
 
 // Red sits in bits 0 to 7, green in 8 to 15, blue in 16 to 23: 0x00FF8000 with shift 8 gives 0x80,
 // which is 128.
@@ -45,7 +80,7 @@
 int CDlgToolsColors::Selected() const {
     auto* list = ui::GetDlgItemAs<ui::CListBox>(const_cast<CDlgToolsColors*>(this), IDC_ELEMENTS);
     const int index = list ? list->GetCurSel() : -1;
-    return index >= 0 && index < 5 ? index : -1;
+    return index >= 0 && index < static_cast<int>(kElementCount) ? index : -1;
 }
 
 void CDlgToolsColors::ShowSelected() {
@@ -56,12 +91,10 @@
     // Without this flag, writing the new red would store a mix of that red with the previous
     // element's green and blue.
     m_bShowing = true; // the edits change by program, not by the user
-    SetDlgItemText(IDC_RED,
-                   platform::crt::Format("%d", static_cast<int>(Component(m_Current, 0))).c_str());
-    SetDlgItemText(IDC_GREEN,
-                   platform::crt::Format("%d", static_cast<int>(Component(m_Current, 8))).c_str());
-    SetDlgItemText(IDC_BLUE,
-                   platform::crt::Format("%d", static_cast<int>(Component(m_Current, 16))).c_str());
+    for (const ComponentEdit& edit : kComponentEdits) {
+        const int value = static_cast<int>(Component(m_Current, edit.shift));
+        SetDlgItemText(edit.id, platform::crt::Format("%d", value).c_str());
+    }
     m_bShowing = false;
 }
 
@@ -69,8 +102,8 @@
     CDialog::OnInitDialog();
     auto* list = ui::GetDlgItemAs<ui::CListBox>(this, IDC_ELEMENTS);
     m_Items = m_Colors;
-    for (size_t i = 0; i < 5 && list; ++i) {
-        const int at = list->AddString(LoadQuantviewString(kElementNames[i]).c_str());
+    for (size_t i = 0; i < kElementCount && list; ++i) {
+        const int at = list->AddString(LoadQuantviewString(kElements[i].nameId).c_str());
         list->SetItemData(at, m_Items[i]);
     }
     if (list)
@@ -87,26 +120,25 @@
         ShowSelected();
         return ui::TRUE;
     }
-    if ((id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE) && code == ui::EN_CHANGE &&
-        !m_bShowing) {
+    if (IsComponentEdit(id) && code == ui::EN_CHANGE && !m_bShowing) {
         const int index = Selected();
         if (index >= 0) {
-            // Each component is the low byte of the number in its edit.
-            const auto byte = [&](int edit) {
-                // Text that is no number counts as 0, and larger numbers wrap: 300 & 0xFF is 44.
-                return std::atoi(GetDlgItemText(edit).c_str()) & 0xFF;
-            };
-            m_Current = ui::RGB(byte(IDC_RED), byte(IDC_GREEN), byte(IDC_BLUE));
+            // Each component is the low byte of the number in its edit. Text that is no number
+            // counts as 0, and larger numbers wrap: 300 & 0xFF is 44.
+            ui::COLORREF color = 0;
+            for (const ComponentEdit& edit : kComponentEdits) {
+                const int value = std::atoi(GetDlgItemText(edit.id).c_str()) & 0xFF;
+                color |= static_cast<ui::COLORREF>(value) << edit.shift;
+            }
+            m_Current = color;
             m_Items[static_cast<size_t>(index)] = m_Current;
         }
         return ui::TRUE;
     }
     if (id == IDC_RESET && code == ui::BN_CLICKED) {
-        // The order is that of m_Colors. Only the working copy is reset, so Cancel still brings
-        // the former colours back.
-        m_Items = {NearestScreenColor(PaletteIndex(0)), NearestScreenColor(PaletteIndex(0)),
-                   NearestScreenColor(PaletteIndex(16)), NearestScreenColor(PaletteIndex(0)),
-                   NearestScreenColor(CColorManager::GetDefaultDataBackgroundColor())};
+        // Only the working copy is reset, so Cancel still brings the former colours back.
+        for (size_t i = 0; i < kElementCount; ++i)
+            m_Items[i] = NearestScreenColor(kElements[i].defaultColor);
         ShowSelected();
         return ui::TRUE;
     }
@@ -120,16 +152,13 @@
 
 bool COptions::DisplayColorsDlg(ui::CWnd* parent) {
     CDlgToolsColors dialog(0, 0, parent);
-    dialog.m_Colors = {m_DataTextColor, m_DataFrameColor, m_SelectedDataFrameColor,
-                       m_DataScalesColor, m_MSDataBackgroundColor};
+    for (size_t i = 0; i < kElementCount; ++i)
+        dialog.m_Colors[i] = this->*kElements[i].option;
     dialog.m_pCustomColors = m_CustomColors.data();
     if (dialog.DoModal() != ui::IDOK)
         return false;
-    m_DataTextColor = dialog.m_Colors[0];
-    m_DataFrameColor = dialog.m_Colors[1];
-    m_SelectedDataFrameColor = dialog.m_Colors[2];
-    m_DataScalesColor = dialog.m_Colors[3];
-    m_MSDataBackgroundColor = dialog.m_Colors[4];
+    for (size_t i = 0; i < kElementCount; ++i)
+        this->*kElements[i].option = dialog.m_Colors[i];
     return true;
 }
 
